A WAV written to a pipe often keeps 0xFFFFFFFF as its data size, because the writer could not go back and fill it in. We take that as a real length of over a billion frames. Such a file, whatever its sample format, should count as declaring no length, so that complete recordings do not look cut short.

When a WAV's data chunk claims more bytes than the file holds, `declaredByLog` takes the claim from libsndfile's log and divides it by the frame size. `open` then stores the result in `declared` if it exceeds `info.frames`. That suits a truncated file, but 0xFFFFFFFF is what a writer leaves when it cannot seek back. For a 16-bit stereo stream holding 19200 bytes, `info.frames` is 4800, yet `declared` becomes 4294967295 / 4, which is 1073741823. That value is meant to be compared with what is read at the end, so a complete recording probably looks truncated.

0xFFFFFFFF is safe to single out. The RIFF size field is also 32 bits wide and has to cover the data chunk plus the headers, so no well-formed file has a data chunk of exactly that size. I don't want to ignore every implausibly large claim, because a damaged header should still be noticed. The 4294967280 in the comment still gives 1073741820 frames for 16-bit stereo, and a claim of 40000 bytes over 19200 still gives 10000.

Returning `std::nullopt` for the placeholder is not enough, because `open` would then fall through and record `info.frames` as if the header had declared it. `declaredFrames()` is documented as giving nothing where the file declares no length, and `open` already leaves `declared` empty when `info.frames` is zero or `SF_COUNT_MAX`. So `declaredByLog` needs a distinct result, `unknownLength`, which `open` can tell apart from having no claim in the log. Its value of -1 can never exceed `info.frames`, so the first branch rejects it, and the second has to exclude it explicitly.

The placeholder has to be recognised before the frame size matters. Formats for which `sampleBytes` gives 0 return early today and end up with `info.frames`; with the placeholder they now declare nothing as well. A test should pin down an empty `declaredFrames()` for 0xFFFFFFFF with all 4800 frames still read, the same for a format without a fixed sample width, and unchanged results for 4294967280 and for an ordinary truncated file. It also has to confirm that libsndfile logs the placeholder in the form the regex expects.

@@ -29,9 +29,15 @@
     }
 }
 
+// The data chunk size left by a WAV writer that cannot seek back to fill it
+// in, as on a pipe, and the length in frames that stands for it here.
+constexpr std::int64_t streamedBytes = 0xffffffff;
+constexpr std::int64_t unknownLength = -1;
+
 // libsndfile reads a WAV whose data chunk claims more than the file holds up
 // to the file's end, and notes the claim only in its log ("data : 4294967280
-// (should be 19200)"). The declared length in frames, where it says so.
+// (should be 19200)"). The declared length in frames, where it says so;
+// unknownLength where the claim is only a streamed file's placeholder.
 std::optional<std::int64_t> declaredByLog (SNDFILE* file, const SF_INFO& info)
 {
     char log[16384] {};
@@ -40,10 +46,18 @@
     std::cmatch m;
     const auto frameBytes = (std::int64_t) sampleBytes (info.format) * info.channels;
 
-    if (frameBytes == 0 || ! std::regex_search (log, m, claim))
+    if (! std::regex_search (log, m, claim))
         return std::nullopt;
 
-    return std::stoll (m[2].str()) / frameBytes;
+    const auto bytes = std::stoll (m[2].str());
+
+    if (bytes == streamedBytes)
+        return unknownLength;
+
+    if (frameBytes == 0)
+        return std::nullopt;
+
+    return bytes / frameBytes;
 }
 }
 
@@ -87,7 +101,7 @@
 
     if (const auto d = declaredByLog (file, info); d && *d > info.frames)
         input->declared = d;
-    else if (info.frames > 0 && info.frames != SF_COUNT_MAX)
+    else if (d != unknownLength && info.frames > 0 && info.frames != SF_COUNT_MAX)
         input->declared = info.frames;  // compared with what is read, at the end
 
     return input;
